The StringSlice tests check construction errors, printing and the relations between two slices, but they say little about what a slice reports of itself. Nothing checks its ends, length, emptiness and contained positions against the range it was built from, or the order of two slices. The printed form of a plain slice, the largest legal end, and the range and value kept by colour, Greek and replacement slices are not pinned down either. Please cover these, so that a mistake there fails with a clear message. The existing checks must stay.

The header comment of this test file names its subjects: the construction errors, the printed form, and each relation between two slices. It also says that the relations are checked against the sets of positions that contains() reports. That makes contains() the yardstick for the relation checks, while the yardstick itself is not compared with the range that was passed to the constructor. The expected value for combine() likewise relies on empty(), from() and to() being right.

A fault in one of these small members would therefore show up indirectly. If contains() accepted the end position, the failure would probably appear as a mismatch in overlaps() or in a subset check, and the reader of the log would look in the wrong function first. I want a test that builds a slice from known numbers and compares every simple answer with those numbers, so that the failing line names the member that is wrong.

The new test runs over all slices with from <= to <= 5 and takes its expected values from the loop variables, not from the slice. For from 1 and to 3 it expects length 2, empty() false, and contains() true for 1 and 2. Position 3 must give false, because the range is half-open. For from 2 and to 2 it expects length 0, empty() true, and contains() false everywhere. The inner loop also asks for position 5, which is past the last position that any of these slices can hold, so an end that is wrongly included is noticed there as well.

The other end of the value range needs a case of its own. The tests already refuse 4294967295U as an end, but a refusal does not show where the legal values stop. A constructor that also rejected 4294967294U would still satisfy those refusals. I therefore build StringSlice(0, 4294967294U) and expect that value as its length, with 4294967293U contained and 4294967294U not contained.

Next to the refusals I add the case where both ends are 4294967295U. The range is then not reversed, so the constructor's comparison to < from is false and the position error is the right one. The present comment says that this value as the end is refused before any length check. That is misleading, because the constructor compares to < from first, and an end with the largest value can never be smaller than the start. I reword the comment to give the actual reason.

The order of slices is documented as by from and then by to, and it is a defaulted comparison in the class. Such a comparison depends on the order in which the members are declared, so swapping from_ and to_ would silently change it. The equality check on the combined slice uses == but does not touch the order. For each pair I compare ==, < and > with the same operators on a std::pair of the two ends, which states the documented rule directly.

I put the order into the existing loop over pairs, because that loop already supplies every combination. It does need a comment, because the order does not follow from sets of positions. StringSlice(2, 2) and StringSlice(3, 3) both hold no position, yet they are unequal and the first is the smaller one. A check through position sets would call them equal, which is why the expected value has to come from the ends. A separate loop over all pairs would only repeat the setup.

For printing, the present cases cover the colour and Greek slices, where "3 7 2" is the range followed by the colour's value. The plain slice has its own print(), documented as from, a blank and to. I add "3 7" for StringSlice(3, 7) and "4 4" for an empty slice, so that a trailing blank or special treatment of empty slices would be noticed.

The slices built on StringSlice wrap one and hand on its ends. I check slice(), from(), to() and the attached value for one slice of each of the three classes, with different ends so that swapped accessors cannot pass. ColorSlice and GreekSlice also have an equality that includes the value, so I expect the same range with another colour or symbol to be unequal. ReplacementTextSlice declares no equality, so there I compare the parts and leave it at that.

The test code uses std::min, std::max, std::string and std::vector, and it will now use std::pair, while its own standard includes are sstream and stdexcept. The others probably arrive through gmock or the slice headers. I include algorithm, string, utility and vector directly, so that the file does not depend on that. The header comment also has to name the new subjects. No existing expectation changes, and each new one follows from the documented behaviour and the inline definitions in the headers.

@@ -1,14 +1,19 @@
 /*
- * Tests StringSlice and the slices built on it: the construction errors, the printed form, and
- * each relation between two slices. The relations are checked against the sets of positions that
- * contains() reports, over every pair of slices within the first five positions.
+ * Tests StringSlice and the slices built on it: the construction errors, what a slice tells of
+ * itself, the printed form, and the order of and each relation between two slices. The relations
+ * are checked against the sets of positions that contains() reports, the order against the ends,
+ * both over every pair of slices within the first five positions.
  */
 #include "text/StringSlice.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/ColorSlice.h"
 #include "text/GreekSlice.h"
@@ -36,14 +41,42 @@
     // A start of 4294967295U, the largest 32-bit unsigned value, lies past the end 4, so it is
     // refused as a length error.
     EXPECT_THAT([] { StringSlice(4294967295U, 4); }, bad_length);
-    // The same value as the end is refused as a position, before any length check.
+    // The same value as the end is refused as a position, also when the start has it too: the
+    // range is then not reversed.
     EXPECT_THAT([] { StringSlice(0, 4294967295U); }, bad_position);
+    EXPECT_THAT([] { StringSlice(4294967295U, 4294967295U); }, bad_position);
     EXPECT_THAT([] { ColorSlice(2, 1, TextItem::red); }, bad_length);
     EXPECT_THAT([] { GreekSlice(2, 4294967295U, TextItem::pi); }, bad_position);
     EXPECT_THAT([] { ReplacementTextSlice(2, 1, "x"); }, bad_length);
 }
 
+// The expected values come from the numbers that the slice is made of, not from the slice.
+TEST(StringSlice, TellsItsOwnRange) {
+    constexpr unsigned int n = 5;
+    for (unsigned int from = 0; from <= n; ++from) {
+        for (unsigned int to = from; to <= n; ++to) {
+            const StringSlice slice(from, to);
+            SCOPED_TRACE(printed(slice));
+            EXPECT_EQ(slice.from(), from);
+            EXPECT_EQ(slice.to(), to);
+            EXPECT_EQ(slice.length(), to - from);
+            EXPECT_EQ(slice.empty(), from == to);
+            for (unsigned int p = 0; p <= n; ++p) {
+                EXPECT_EQ(slice.contains(p), from <= p && p < to) << "position " << p;
+            }
+        }
+    }
+    // 4294967294U is the largest end that is accepted.
+    const StringSlice longest(0, 4294967294U);
+    EXPECT_EQ(longest.length(), 4294967294U);
+    EXPECT_TRUE(longest.contains(4294967293U));
+    EXPECT_FALSE(longest.contains(4294967294U));
+}
+
 TEST(StringSlice, PrintsItsRangeAndWhatStandsThere) {
+    // A plain slice writes from and to, also when it is empty.
+    EXPECT_EQ(printed(StringSlice(3, 7)), "3 7");
+    EXPECT_EQ(printed(StringSlice(4, 4)), "4 4");
     // Printing writes from, to and the integer value of the colour or Greek symbol.
     EXPECT_EQ(printed(ColorSlice(3, 7, TextItem::blue)), "3 7 2");
     EXPECT_EQ(printed(GreekSlice(0, 5, TextItem::alpha)), "0 5 1");
@@ -77,6 +110,13 @@
             EXPECT_EQ(a.has_proper_subset(b), subset && in_a != in_b);
             EXPECT_EQ(a.are_subsets(b), a.has_subset(b) || b.has_subset(a));
             EXPECT_EQ(a.partial_intersection(b), crossing);
+            // The order goes by the ends and not by the positions: two empty slices at different
+            // places are unequal.
+            const std::pair ends_a(a.from(), a.to());
+            const std::pair ends_b(b.from(), b.to());
+            EXPECT_EQ(a == b, ends_a == ends_b);
+            EXPECT_EQ(a < b, ends_a < ends_b);
+            EXPECT_EQ(a > b, ends_a > ends_b);
             const StringSlice hull = a.combine(b);
             EXPECT_EQ(positions(hull) & (in_a | in_b), in_a | in_b);
             // combine() ignores an empty side; otherwise it spans from the smaller start to the
@@ -88,3 +128,25 @@
         }
     }
 }
+
+TEST(StringSlice, SlicesBuiltOnItKeepRangeAndValue) {
+    const ColorSlice color(3, 7, TextItem::blue);
+    EXPECT_EQ(color.slice(), StringSlice(3, 7));
+    EXPECT_EQ(color.from(), 3U);
+    EXPECT_EQ(color.to(), 7U);
+    EXPECT_EQ(color.color(), TextItem::blue);
+    EXPECT_NE(color, ColorSlice(3, 7, TextItem::red));
+
+    const GreekSlice greek(0, 5, TextItem::alpha);
+    EXPECT_EQ(greek.slice(), StringSlice(0, 5));
+    EXPECT_EQ(greek.from(), 0U);
+    EXPECT_EQ(greek.to(), 5U);
+    EXPECT_EQ(greek.symbol(), TextItem::alpha);
+    EXPECT_NE(greek, GreekSlice(0, 5, TextItem::pi));
+
+    const ReplacementTextSlice replacement(2, 4, "x");
+    EXPECT_EQ(replacement.slice(), StringSlice(2, 4));
+    EXPECT_EQ(replacement.from(), 2U);
+    EXPECT_EQ(replacement.to(), 4U);
+    EXPECT_EQ(replacement.text(), "x");
+}
